When the undo script fuzz target stops on a bad commit, it prints only "first commit" or "second commit". That does not tell a failed write from wrong file contents. A file that cannot be opened even passes as an empty one. The failure should say what went wrong, with the system's reason or the place where the text differs, and an unopenable file should count as a failure.

The loop over the two commits makes two checks, the result of `try_commit_file` and the comparison of the file with `expected`, and both pass the same string, `commit`, to `require`. When either check breaks, the message names the commit but not the check. Two useful facts are lost as well: `try_commit_file` leaves its reason in `errno`, and the comparison has both texts at hand but reports nothing about them.

`read_file` has a weakness of its own. It returns an empty string when the file cannot be opened, so the comparison cannot distinguish a missing file from an empty one. If `expected` is empty, which is probably the case for a script without a recorded section, a commit that claims success but leaves no readable file passes. If `expected` is not empty, the run does stop, but it looks like wrong text rather than a file that could not be opened.

I could give each `require` its own fixed string, but that would still drop the `errno` reason and the position of the difference, and `read_file` would still need a way to report a failed open. Instead I let one function, `commit_fault`, do the commit, the reading and the comparison, and return a description of the first problem, or an empty string. It replaces `read_file`, which has no other purpose than this comparison. The loop then has a single `require`, which puts the commit's name in front of the description. This keeps `require` as the one way to stop the fuzzer, and it still runs for both commits.

Take a file that contains "A\n" where `expected` is "AB\n". Today the rule reported is just "first commit". With the change it is "first commit: the text differs at offset 1, with 2 bytes written and 3 expected". If the commit fails with `ENOSPC`, the report is "first commit: cannot write the file: " followed by the system's text for that error. If `expected` is empty and the file cannot be opened, the present comparison is true and the run goes on; the new code stops with "first commit: cannot open the file after the commit".

Some details need care. `strerror(errno)` has to be evaluated before any string is allocated for the message, so that nothing can overwrite `errno` in between. The two texts may differ in length, so `std::mismatch` must be given both end iterators; when one text is a prefix of the other, the offset is then the length of the shorter one. I report offsets and sizes rather than an excerpt, because fuzzed commands can contain arbitrary bytes. The stricter open check should hold for the manager as it stands, because a successful `try_commit_file` promises that the file has all of the text, and that includes an empty text. An input without any section is the one to run first to confirm this.

@@ -6,16 +6,33 @@
 #include "input.h"
 #include "scratch_directory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// Gives an empty string when the file cannot be opened.
-std::string read_file(std::string const& path) {
+// Commits, and gives what is wrong with the file at the path then, or "". A file that cannot be
+// opened is a fault of its own, since it must not pass for an empty one.
+std::string commit_fault(GEN_UNDO_REDO_MGR& manager, std::string const& path,
+                         std::string const& expected) {
+    // The reason is fetched before a string is made, which might change errno.
+    if (!manager.try_commit_file())
+        return "cannot write the file: " + std::string(std::strerror(errno));
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (!stream.is_open())
+        return "cannot open the file after the commit";
+    std::string const text{std::istreambuf_iterator<char>(stream), {}};
+    if (text == expected)
+        return "";
+    auto const difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return "the text differs at offset " + std::to_string(difference.first - text.begin()) +
+           ", with " + std::to_string(text.size()) + " bytes written and " +
+           std::to_string(expected.size()) + " expected";
 }
 
 /// The file that the sections make, written plainly.
@@ -92,8 +109,8 @@
     std::string const expected = undo_file_text(script.sections());
     // A second commit of the same manager must succeed and leave the same text.
     for (char const* commit : {"first commit", "second commit"}) {
-        require(manager.try_commit_file(), commit);
-        require(read_file(file) == expected, commit);
+        std::string const fault = commit_fault(manager, file, expected);
+        require(fault.empty(), (commit + (": " + fault)).c_str());
     }
     return 0;
 }
